The layout of the candidate list copy is worked out twice: once to tell the caller how many bytes are needed, and again while ImmGetCandidateListA fills the buffer. The position of the strings and the room for each terminating NUL are spelled out separately in both places. If one calculation changes without the other, the copy could run past the size that was checked. Please make the size calculation and the copy share one definition of these positions and lengths, and make the copying code easier to read. Returned sizes and copied bytes must stay exactly as they are.

ListBytes adds up the size of the copy: the fixed part before dwOffset, one DWORD per candidate, then each string with its NUL. ImmGetCandidateListA uses that sum to check dwBufLen, and then does the same arithmetic again to place the data. The start of the strings is the same expression in both functions, and c.size() + 1 stands once in the sum and twice in the copying loop.

The present results are right, because the two calculations agree. The weakness is that only the reader's attention keeps them in agreement. The comparison dwBufLen < bytes protects the caller's buffer only as long as the loop writes exactly what ListBytes counted. Padding between strings, for example, would have to be added in both functions, and forgetting the one in ListBytes would let the loop write beyond the checked size.

I therefore name the three facts that both sides need. kOffsetsAt is the position of dwOffset, which is also the length of the header part that is copied. StringsAt gives the position of the first string, and StringBytes gives the bytes of one candidate with its NUL. ListBytes becomes StringsAt plus the sum of StringBytes, and the loop starts at StringsAt and advances by StringBytes. The agreement then follows from the code: after the last string, at equals bytes.

Filling the header fields takes up much of ImmGetCandidateListA without deciding anything, so I move it to ListHeader. It takes the byte count as a parameter, because the caller has already computed it for the buffer check and walking the candidates a second time would gain nothing. The exported function then reads as a size check, a header copy and a loop over the strings. The comment that describes the layout moves from the top of the file to these helpers, where someone changing a position will read it.

Another way would be to collect the offsets in a vector of DWORD first, and to use it for both the size and the copy. That also leaves a single calculation, but it allocates memory on each call, even when the caller only asks for the size. Assembling the whole copy in a temporary byte buffer and measuring it has the same drawback. Small functions over the existing context are enough.

I keep std::memcpy for the header and for each offset instead of writing through lpCandList. The caller's storage may be a plain byte buffer: the widget code passes one through a reinterpret_cast, so its alignment is probably not guaranteed. Copying only kOffsetsAt bytes of the header also matters, because CANDIDATELIST declares one element of dwOffset. Copying the full structure would write a zero offset that the loop then has to overwrite, and it would blur where the header ends.

Take the two candidates "ab" and "c". The six DWORD fields before dwOffset occupy 24 bytes and the two offsets take 8, so the strings start at 32. They need 3 and 2 bytes, which gives a total of 37. The present lines reach 32 once in ListBytes and once more for at, store the offsets 32 and 35, and finish at 37. With the helpers, StringsAt returns 32 for both uses, StringBytes returns 3 and 2, and the stored offsets and the total are the same.

An empty candidate string is the small case worth checking. StringBytes gives 1 for it, so it still has its own NUL and the next string starts one byte later, as it does now. A candidate of one Chinese character is two bytes in code page 936 and therefore takes 3 bytes, since the length counts bytes and not characters. The check for a null lpCandList or a short buffer stays ahead of every write, and the conversions to DWORD happen on the same values as before.

The existing tests already ask for the size with dwBufLen 0, expect 0 for a buffer one byte too small, and expect the full size when the buffer fits. These should pass unchanged. To pin the layout itself, a test can set "ab" and "c", expect 37 bytes with the offsets 32 and 35, and compare both strings through those offsets. A guard byte placed directly after the 37 bytes should remain untouched, which shows that the copy ends where the size says it does.

@@ -1,8 +1,5 @@
 // The candidate list: what vexa/ime.h sets and ImmGetCandidateListA reads. SDL has no
 // candidates to give, so the list exists only while someone has set one.
-//
-// Layout of the copy, as IMM32 lays it out: the CANDIDATELIST header, dwCount offsets
-// (from the start of the copy) and then the NUL-terminated strings in order.
 #include <imm.h>
 #include <vexa/ime.h>
 
@@ -17,12 +14,44 @@
 
 namespace {
 
+// Layout of the copy, as IMM32 lays it out: the CANDIDATELIST header, dwCount offsets
+// (from the start of the copy) and then the NUL-terminated strings in order. The size and
+// the copy both take their positions from here.
+
+// Where the offsets start, which is also the size of the header before them.
+constexpr size_t kOffsetsAt = offsetof(CANDIDATELIST, dwOffset);
+
+// Where the first string starts: right after the offsets.
+size_t StringsAt(const InputContext& context)
+{
+    return kOffsetsAt + context.candidates.size() * sizeof(DWORD);
+}
+
+// The bytes one candidate takes, its NUL included.
+size_t StringBytes(const std::string& candidate)
+{
+    return candidate.size() + 1;
+}
+
 size_t ListBytes(const InputContext& context)
 {
-    size_t bytes = offsetof(CANDIDATELIST, dwOffset) + context.candidates.size() * sizeof(DWORD);
+    size_t bytes = StringsAt(context);
     for (const std::string& c : context.candidates)
-        bytes += c.size() + 1;
+        bytes += StringBytes(c);
     return bytes;
+}
+
+// The fields before the offsets, for a copy of `bytes` bytes.
+CANDIDATELIST ListHeader(const InputContext& context, size_t bytes)
+{
+    CANDIDATELIST header = {};
+    header.dwSize = DWORD(bytes);
+    header.dwStyle = IME_CAND_READ;
+    header.dwCount = DWORD(context.candidates.size());
+    header.dwSelection = context.selection;
+    header.dwPageStart = context.pageStart;
+    header.dwPageSize = context.pageSize;
+    return header;
 }
 
 }  // namespace
@@ -54,22 +83,15 @@
     if (!lpCandList || dwBufLen < bytes)
         return 0;
     BYTE* out = reinterpret_cast<BYTE*>(lpCandList);
-    CANDIDATELIST header = {};
-    header.dwSize = DWORD(bytes);
-    header.dwStyle = IME_CAND_READ;
-    header.dwCount = DWORD(context->candidates.size());
-    header.dwSelection = context->selection;
-    header.dwPageStart = context->pageStart;
-    header.dwPageSize = context->pageSize;
-    std::memcpy(out, &header, offsetof(CANDIDATELIST, dwOffset));
-    size_t at = offsetof(CANDIDATELIST, dwOffset) + context->candidates.size() * sizeof(DWORD);
+    const CANDIDATELIST header = ListHeader(*context, bytes);
+    std::memcpy(out, &header, kOffsetsAt);
+    size_t at = StringsAt(*context);
     for (size_t i = 0; i < context->candidates.size(); ++i) {
         const DWORD offset = DWORD(at);
-        std::memcpy(out + offsetof(CANDIDATELIST, dwOffset) + i * sizeof(DWORD), &offset,
-                    sizeof offset);
+        std::memcpy(out + kOffsetsAt + i * sizeof(DWORD), &offset, sizeof offset);
         const std::string& c = context->candidates[i];
-        std::memcpy(out + at, c.c_str(), c.size() + 1);
-        at += c.size() + 1;
+        std::memcpy(out + at, c.c_str(), StringBytes(c));
+        at += StringBytes(c);
     }
     return DWORD(bytes);
 }
